In ZM_SyncPtpTimes, the check that keeps a second channel of the same device out of the sync list is a hand-written flag loop around a raw memory comparison, so its purpose is hard to see. Make the intent readable at a glance, with identical sync behaviour.

For each resolved handle, ZM_SyncPtpTimes sets a mutable `seen` to false, walks `devs`, compares each entry's `uid` with `memcmp`, sets `seen` on a match, and finally appends the ref if `seen` is still false. The logic is correct, but the reader has to assemble it from four lines, including an unbraced `for` whose only statement is an `if` with an assignment at its end. Nothing there says that equal `uid` bytes mean two channels of the same device. The loop also keeps scanning after a match, which suggests a later entry might matter when it cannot.

The question being asked is whether any entry already belongs to this device, and `std::any_of` expresses exactly that. I put it in a small predicate, `has_device`, in the anonymous namespace, so the gathering loop reads as one condition and the meaning of the `uid` comparison is written down once. An inline lambda would also remove the flag, but it would leave the byte comparison in the middle of the loop. A `std::set` keyed by `uid` would need a second container beside `devs` for what is probably a handful of devices. I keep `memcmp` over `sizeof ref.dev->id.uid`, because `uid` is a fixed 12-byte array and a string comparison could stop early or run past its end.

Take three handles: two channels of device A, then one of device B. Today the first finds `devs` empty and is appended, the second sets `seen` and is dropped, and the third matches nothing and is appended, so `devs` holds two refs. With `has_device` the three answers are false, true and false, which gives the same two refs in the same order. For an empty `devs`, `std::any_of` returns false, so the first resolved handle is always kept.

The ref is only read by the predicate and is moved into `devs` after the predicate has returned, so ownership works as before. Handles that fail to resolve still hit `continue` first, and the rejection of an empty `devs` is unaffected. A test should pass two channels of one device together with a channel of another and expect ZM_ERROR_OK; the existing simulator test syncs a set of three handles and probably covers this already.

@@ -24,6 +24,14 @@
     localtime_r(&secs, &local);
     // tm_gmtoff is seconds east of UTC, so a zone at +3600 s adds 3,600,000,000,000 ns.
     return static_cast<uint64_t>(now + static_cast<int64_t>(local.tm_gmtoff) * 1000000000LL);
+}
+
+// True when devs already holds a channel of ref's device. Channels of one device share its uid,
+// a fixed-size array that need not be NUL-terminated, so all its bytes are compared.
+bool has_device(const std::vector<ChannelRef>& devs, const ChannelRef& ref) {
+    return std::any_of(devs.begin(), devs.end(), [&ref](const ChannelRef& d) {
+        return std::memcmp(d.dev->id.uid, ref.dev->id.uid, sizeof ref.dev->id.uid) == 0;
+    });
 }
 
 } // namespace
@@ -105,10 +113,8 @@
         // Handles that fail to resolve are skipped, not reported; only when none resolve is the
         // call rejected.
         if (!ref) continue;
-        bool seen = false;
-        for (auto& d : devs)
-            if (std::memcmp(d.dev->id.uid, ref.dev->id.uid, sizeof ref.dev->id.uid) == 0) seen = true;
-        if (!seen) devs.push_back(std::move(ref));
+        // Each device is synced once, through the first of its channels in the list.
+        if (!has_device(devs, ref)) devs.push_back(std::move(ref));
     }
     if (devs.empty()) return ZM_ERROR_ILLPARAMVAL;
 
